Several checks in the painting tests can pass without having seen what they claim to check. A sample point that misses the grabbed image still counts as "not the form colour", and each control is compared with just one of the colours the form file uses. Sample points are also wrong on a scaled screen. In the calendar test, nothing shows that the highlight scan would find a highlighted day at the first check, and checking the picker again is untested. The checks should fail when they see nothing or the wrong thing, and should hold at any screen scale.

The painting tests grab a window or a header into a QImage and compare single pixels with expected colours. Many of these checks are negative: the colour at a spot must not be the form's colour, or two pictures must differ. A negative check is satisfied by anything that is not the forbidden value, including a sample that was never really taken. That is the weakness I want to remove.

It starts in pixel(). The function maps the point to the window and passes the result straight to image.pixelColor(). When the coordinates lie outside the image, Qt prints a warning and returns an invalid QColor. That colour equals none of red, green and blue, so a case whose flag is false passes. For example, if a layout fault pushed the menu bar's sample to x = 900 in an image 300 pixels wide, c.seen == c.expected would be false, c.equal is false, and the test would stay green.

Two invalid colours are equal to each other, which opens the same hole in the grid style test. If the classic header had no size, its grab would be a null image. Both samples in shade() would be invalid, and the EXPECT_EQ that demands a flat face would pass. The image comparisons have the same flaw, because a null themed image differs from both of the others.

The second fault in pixel() is scale. A pixmap from grab() carries the screen's device pixel ratio, and pixelColor() counts physical pixels, whereas mapTo() returns widget coordinates. At a ratio of 2 the menu bar point (200, 5) is read at physical pixel (200, 5), which belongs to widget point (100, 2). For points further down and to the right the error grows until the sample can land in a different control, so a correct program could fail.

I fix both faults inside pixel() and keep its signature, so the table of cases goes on calling it as it does now. The mapped point is moved by half a unit to its middle, multiplied by the image's ratio and rounded down. At a ratio of 1, x = 200 becomes 200.5 and then 200, so ordinary screens read exactly the pixels they read today. At a ratio of 2 it becomes 401, and y = 5 becomes 11, which is inside the intended point. Taking the middle also keeps fractional ratios such as 1.5 away from the border between two points, which matters for the grid line sample, since a grid line is probably only one unit wide.

After that, image.valid() decides whether there is a pixel to read. If there is none, pixel() records a failure with the coordinates and the widget's class name, and returns an invalid colour. I use ADD_FAILURE rather than a fatal assertion because a function that returns a value cannot use gtest's fatal macros. It also lets the remaining spots be reported in the same run. I considered requiring the point to lie inside the widget's own rectangle as well. However, the header's exact width depends on the frame and on any scroll bar, so a spot as close to the edge as x = 195 would tie the test to details that it is not about.

The next weakness is in the table. A case that must not match names one forbidden colour: the grid titles are compared with red, the grid lines with green. If the titles showed green, the present comparison would be green == red, which is false, and the case would pass although a panel colour had spread onto the titles. The test's own statement is broader than that, since it says that colours never land on the menu, the titles or the controls.

So I replace the flag with an optional expected colour. A case with a colour must match it exactly, and a case without one must show none of the colours that the form file sets. In the example above, green titles would now fail. A control that is not painted at all, so that the surface behind it shows through, is caught in the same way. Keeping the flag and listing every forbidden colour per row would need three rows for each control. The optional states the rule once and cannot be filled in only halfway.

In the grid style test I let shade() take the grid's name and sample through pixel(), using the header as both window and widget. The lower sample then uses header->height() - 3, in widget units. For a header 24 units high at a ratio of 2, the image has 48 rows. The present code reads rows 2 and 45, which are about one unit from each edge and may touch the border that the comment wants to avoid. The new code reads rows 5 and 43, which are in the third unit from each edge. At a ratio of 1 both versions read rows 2 and 21.

The themed titles are never sampled, so pixel() cannot notice a null image there. I therefore check every grabbed header for isNull() as soon as it is stored, with the grid's name in the message. That makes the three inequality checks compare real pictures.

The calendar test has the same kind of gap. Its first check is that no highlight is visible, but nothing at that moment shows that the scan would find one. If the highlight colours were read wrongly, that first check would say nothing. The later positive check helps, but it comes after a key press that changes the state. I add a second calendar that no picker names and scan both. TdbMonthCalendar shows its date by default and hides it only on behalf of an unchecked time picker, so the untied calendar must show a highlight while the tied one must not.

The scan therefore takes the calendar to look at as an argument. The form becomes taller so that the second calendar fits below the first, and the tied pair keeps its positions and its tab order. The key press still goes to the tied calendar, because that one receives the focus just before. The scan itself visits every physical pixel of its own grab, so it needs no correction for scale.

At the end of the test, unchecking the picker must clear the tied calendar's highlight and leave the untied one alone. That second half pins down that hiding the day is not applied to every calendar on the form. Then I check the picker again and expect the highlight back. The test promises that a day shows exactly when the picker has a value. So far the way from unchecked to checked is covered only through a key press in the calendar, never through the picker itself.

The new expectations rest on behaviour that the tests and the control's interface already state, so I expect no change to the program. What remains to be confirmed is a run with a scale factor set. The colour checks should then read the same spots as at normal scale. The style sheet or palette code behind the controls is not something these tests should know about, and I leave it out of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what a shown form looks like, pixel by pixel. A form file is loaded into the test main
  * window and a further form, and each window is shown and grabbed into an image. pixel() then
- * samples that image at a point given in a control's own coordinates. The tests cover where form
- * and panel colours land, that the three grid title styles differ, and that a calendar tied to a
- * time picker highlights a day exactly while the picker is checked.
+ * samples that image at a point given in a control's own coordinates, and fails the test when the
+ * image has no such point. The tests cover where form and panel colours land, that the three grid
+ * title styles differ, and that a calendar tied to a time picker highlights a day exactly while
+ * the picker is checked, whereas a calendar without a picker keeps its highlight.
  */
 #include "formtesting.h"
 
@@ -15,7 +16,11 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,8 @@
 // These are the colours the form file's numbers read as: 255 is red, 65280 (0xFF00) green and
 // $FF0000 blue.
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+// No menu or control paints itself in one of these, so seeing one there means that it spread.
+const QList<QColor> formFileColours{red, green, blue};
 
 // What the user sees of `window`, shown.
 QImage shownImage(QWidget *window)
@@ -36,10 +43,21 @@
 }
 
 // The point is mapped from the widget's coordinates to the window's, because the image covers the
-// whole window.
+// whole window, and from there to the image's own pixels, which are finer on a scaled screen.
 QColor pixel(const QImage &image, const QWidget *window, const QWidget *widget, QPoint at)
 {
-    return image.pixelColor(widget->mapTo(window, at));
+    // The middle of the point stays inside the point at every scale.
+    const QPointF middle = QPointF(widget->mapTo(window, at)) + QPointF(0.5, 0.5);
+    const QPointF scaled = middle * image.devicePixelRatio();
+    const QPoint spot(qFloor(scaled.x()), qFloor(scaled.y()));
+    // Outside the image pixelColor() gives an invalid colour. It differs from every real colour
+    // and equals another invalid one, so a check could pass without having seen anything.
+    if (!image.valid(spot)) {
+        ADD_FAILURE() << "the image has no pixel " << spot.x() << ", " << spot.y() << " to sample a "
+                      << widget->metaObject()->className();
+        return QColor();
+    }
+    return image.pixelColor(spot);
 }
 
 // Colours land where the form file put them: on the form's own surface and inside panels,
@@ -73,32 +91,35 @@
     const QImage formImage = shownImage(form);
     QWidget *panel = f.control(*form, u"p"_s);
 
-    // Each case names a spot, the colour seen there, and whether it must equal the expected
-    // colour. A false flag means the colour must not spread to that spot.
+    // Each case names a spot, the colour seen there, and the colour it must have. A spot without
+    // an expected colour belongs to the menu or a control, where no form file colour may show.
     const struct {
         const char *where;
         QColor seen;
-        QColor expected;
-        bool equal;
+        std::optional<QColor> expected;
     } cases[] = {
-        {"main window surface", pixel(mainImage, main, client, {250, 190}), red, true},
-        {"menu bar", pixel(mainImage, main, f.main.menuBar(), {200, 5}), red, false},
-        {"edit on the main window", pixel(mainImage, main, edit, {50, 11}), red, false},
-        {"panel on the main window", pixel(mainImage, main, f.control(f.main, u"mp"_s), {240, 5}), green, true},
-        {"grid titles", pixel(mainImage, main, grid->horizontalHeader(), {50, 5}), red, false},
-        {"grid titles beyond the last column", pixel(mainImage, main, grid->horizontalHeader(), {195, 5}), green,
-         false},
-        {"grid lines", pixel(mainImage, main, grid->viewport(), {39, 10}), green, false},
-        {"further form surface", pixel(formImage, form, form, {50, 50}), blue, true},
-        {"panel", pixel(formImage, form, panel, {50, 80}), green, true},
-        {"edit on the panel", pixel(formImage, form, f.control(*form, u"pe"_s), {30, 11}), green, false},
+        {"main window surface", pixel(mainImage, main, client, {250, 190}), red},
+        {"menu bar", pixel(mainImage, main, f.main.menuBar(), {200, 5}), std::nullopt},
+        {"edit on the main window", pixel(mainImage, main, edit, {50, 11}), std::nullopt},
+        {"panel on the main window", pixel(mainImage, main, f.control(f.main, u"mp"_s), {240, 5}), green},
+        {"grid titles", pixel(mainImage, main, grid->horizontalHeader(), {50, 5}), std::nullopt},
+        {"grid titles beyond the last column", pixel(mainImage, main, grid->horizontalHeader(), {195, 5}),
+         std::nullopt},
+        {"grid lines", pixel(mainImage, main, grid->viewport(), {39, 10}), std::nullopt},
+        {"further form surface", pixel(formImage, form, form, {50, 50}), blue},
+        {"panel", pixel(formImage, form, panel, {50, 80}), green},
+        {"edit on the panel", pixel(formImage, form, f.control(*form, u"pe"_s), {30, 11}), std::nullopt},
         {"panel without a colour", pixel(formImage, form, f.control(*form, u"plain"_s), {50, 25}),
-         QApplication::palette().color(QPalette::Button), true},
+         QApplication::palette().color(QPalette::Button)},
     };
-    // Comparing the match with the flag lets one loop check both kinds of case, and a failure
-    // names the spot and the colour seen.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.seen == c.expected, c.equal) << c.where << ": " << c.seen.name().toStdString();
+    // All the form file's colours are ruled out at once: a control that is not painted shows the
+    // surface behind it, which need not be the form's. A failure names the spot and the colour.
+    for (const auto &c : cases) {
+        if (c.expected)
+            EXPECT_EQ(c.seen, *c.expected) << c.where << ": " << c.seen.name().toStdString();
+        else
+            EXPECT_FALSE(formFileColours.contains(c.seen)) << c.where << ": " << c.seen.name().toStdString();
+    }
     form->hide();
     main->hide();
 }
@@ -119,17 +140,22 @@
     for (const char *name : {"classic", "themed", "gradient"}) {
         QHeaderView *header = f.control<TdbStringGridEx>(f.main, QString::fromUtf8(name))->horizontalHeader();
         titles[QString::fromUtf8(name)] = header->grab().toImage();
+        // A null image would differ from the other titles without showing any.
+        EXPECT_FALSE(titles[QString::fromUtf8(name)].isNull()) << name;
     }
-    // Samples one column two pixels in from the top and bottom edges of a title, clear of the
-    // border.
-    auto shade = [](const QImage &title) {
+    // Samples one column of a grid's titles two points in from the top and bottom edges, clear of
+    // the border at any screen scale.
+    auto shade = [&](const QString &name) {
+        const QHeaderView *header = f.control<TdbStringGridEx>(f.main, name)->horizontalHeader();
+        const QImage title = titles.value(name);
         const int x = 20;
-        return std::pair(title.pixelColor(x, 2), title.pixelColor(x, title.height() - 3));
+        return std::pair(pixel(title, header, header, {x, 2}),
+                         pixel(title, header, header, {x, header->height() - 3}));
     };
     // Classic must be flat and gradient lighter at the top. The third grid has no DrawingStyle,
     // and the test expects the gradient look from it. Every pair of images must differ.
-    EXPECT_EQ(shade(titles[u"classic"_s]).first, shade(titles[u"classic"_s]).second);
-    EXPECT_GT(shade(titles[u"gradient"_s]).first.lightness(), shade(titles[u"gradient"_s]).second.lightness());
+    EXPECT_EQ(shade(u"classic"_s).first, shade(u"classic"_s).second);
+    EXPECT_GT(shade(u"gradient"_s).first.lightness(), shade(u"gradient"_s).second.lightness());
     EXPECT_NE(titles[u"classic"_s], titles[u"themed"_s]);
     EXPECT_NE(titles[u"classic"_s], titles[u"gradient"_s]);
     EXPECT_NE(titles[u"themed"_s], titles[u"gradient"_s]);
@@ -141,21 +167,24 @@
 TEST(Painting, CalendarShowsADayOnlyWhileItsTimePickerHasAValue)
 {
     LoadedForms f;
-    f.loadText(uR"(<main><frmMain/><frmB Width="400" Height="300">
+    f.loadText(uR"(<main><frmMain/><frmB Width="400" Height="420">
         <TdbMonthCalendar Name="cal" Width="280" Height="200" TabStop="True" TabOrder="0"/>
         <TdbDateTimePicker Name="dt" Left="290" Width="100" Height="22" Kind="dtkTime" dbCalendarControl="cal"/>
+        <TdbMonthCalendar Name="untied" Top="210" Width="280" Height="200"/>
       </frmB></main>)"_s);
     TForm *form = f.form(u"frmB"_s);
     auto *calendar = f.control<TdbMonthCalendar>(*form, u"cal"_s);
+    // No picker names this calendar, so it shows its day throughout.
+    auto *untied = f.control<TdbMonthCalendar>(*form, u"untied"_s);
     auto *picker = f.control<TdbDateTimePicker>(*form, u"dt"_s);
     const QPalette desktop = QApplication::palette();
     // Both highlight colours count, since the calendar may paint with either one depending on
     // whether its window is active.
     const QColor highlights[] = {desktop.color(QPalette::Active, QPalette::Highlight),
                                  desktop.color(QPalette::Inactive, QPalette::Highlight)};
-    // Scans every pixel of the calendar for either highlight colour.
-    auto showsHighlight = [&] {
-        const QImage shown = calendar->grab().toImage();
+    // Scans every pixel of a calendar for either highlight colour.
+    auto showsHighlight = [&](TdbMonthCalendar *scanned) {
+        const QImage shown = scanned->grab().toImage();
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (std::find(std::begin(highlights), std::end(highlights), shown.pixelColor(x, y))
@@ -166,19 +195,27 @@
     form->show();
     QApplication::setActiveWindow(form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    // The picker starts unchecked, so no day may be highlighted.
-    EXPECT_FALSE(showsHighlight());
+    // The picker starts unchecked, so its calendar may highlight no day. The untied calendar shows
+    // that the scan finds a highlighted day where there is one.
+    EXPECT_TRUE(showsHighlight(untied));
+    EXPECT_FALSE(showsHighlight(calendar));
 
     calendar->setFocus();
     // The key goes through the window so it reaches the focused calendar as a user's key press
     // would, and moving the day must check the picker.
     QTest::keyClick(form->windowHandle(), Qt::Key_Right); // the user picks the next day
     EXPECT_TRUE(picker->checked());
-    EXPECT_TRUE(showsHighlight());
-
-    // Unchecking the picker alone must remove the highlighted day from the calendar.
+    EXPECT_TRUE(showsHighlight(calendar));
+
+    // Unchecking the picker alone must remove the highlighted day from its calendar, and from no
+    // other one.
     picker->setChecked(false); // a new record, or one without a time
-    EXPECT_FALSE(showsHighlight());
+    EXPECT_FALSE(showsHighlight(calendar));
+    EXPECT_TRUE(showsHighlight(untied));
+
+    // Checking the picker itself, with no key pressed in the calendar, must bring the day back.
+    picker->setChecked(true);
+    EXPECT_TRUE(showsHighlight(calendar));
     form->hide();
 }
 
